Setting up the deep-nesting registry test wastes work. The path of the million-level header grows one level at a time as UTF-16 text, is then converted to UTF-8, and is copied again to add its brackets. Prepare that input cheaply, so that the test's time goes into the Registry reading it. The file the test writes must stay the same byte for byte.

The expensive input here is the header with a depth of 1000000. `nestedPath` starts from `HKEY_CURRENT_USER` and runs a loop that appends `\a` once per level, so this one call does 999999 separate appends. The `reserve` call already prevents repeated reallocation, but each pass still pays for an append of two characters. The result is a `QString` of 2000015 characters, about 4 MB in UTF-16, although the file needs only about 2 MB of plain ASCII. The test then calls `toUtf8()` on it and joins the brackets around the converted bytes, which means further passes over the same data before anything reaches `QFile`.

None of this is what the test is about. The comment above it says that deep nesting must neither overflow the stack nor make the next write grow without bound, and both concern how Registry handles the file. The depth of a million has to stay, because a smaller one would weaken the check. The preparation is therefore the part to make cheaper.

I build the path as a `QByteArray` first, since that is the form the file takes. `QByteArray::repeated` produces all the levels in bulk copies, which replaces the loop. Using `QString::repeated` inside `nestedPath` would be a smaller change, but it would keep the UTF-16 buffer and the conversion for the largest input. The Registry calls still need a `QString`, so `nestedPath` stays with the same signature and converts the bytes with `fromLatin1`, which is exact because the path is pure ASCII. Those calls use short paths such as 64 and 65 levels, where one conversion costs next to nothing. For the file, a small lambda writes the opening bracket, the path and the closing bracket separately, so no joined copy of the big header is needed.

A depth of 3 gives `HKEY_CURRENT_USER\a\a` under the present loop, which runs twice, and the same text when `\a` is repeated twice. A depth of 1 gives the bare hive both ways, because repeating zero times yields an empty array. For 1000000, the header line is 2000018 bytes with its brackets and line break, before and after. What differs is the route: today it goes through the appends, a UTF-16 buffer and a conversion, and afterwards it goes from a byte array straight to `write`.

The order of the file matters too. Each `@=` line has to follow its own header, so the value lines for 64 and 65 are written directly after the matching call, and the million-level header still comes last without a value. No new test is needed: the existing checks on the 64-level and 65-level paths pin the result, since a wrong level count or a misplaced value would make them fail. I add no timing check, because it would depend on the machine.

@@ -227,15 +227,17 @@
 }
 
 // Builds HKEY_CURRENT_USER followed by depth-1 levels of \a, so the path is depth keys deep
-// counting the hive: nestedPath(3) is HKEY_CURRENT_USER\a\a. The reserve allows two characters per
-// level.
+// counting the hive: depth 3 gives HKEY_CURRENT_USER\a\a. The path is made as the bytes the file
+// holds, with its levels repeated in bulk, because the test below needs one a million levels deep.
+QByteArray nestedPathBytes(int depth)
+{
+    return "HKEY_CURRENT_USER" + QByteArray("\\a").repeated(depth - 1);
+}
+
+// The same path as text, for the calls of Registry.
 QString nestedPath(int depth)
 {
-    QString path = QStringLiteral("HKEY_CURRENT_USER");
-    path.reserve(depth * 2 + path.size());
-    for (int i = 1; i < depth; ++i)
-        path += QStringLiteral("\\a");
-    return path;
+    return QString::fromLatin1(nestedPathBytes(depth));
 }
 
 // The program's keys are a few levels deep; a file nesting a million levels
@@ -246,11 +248,19 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Written in pieces, so the longest path is not copied again just to put brackets round it.
+        const auto writeHeader = [&f](int depth) {
+            f.write("[");
+            f.write(nestedPathBytes(depth));
+            f.write("]\n");
+        };
         // 64 levels are the deepest kept and 65 are refused. The million-level header is about 2
         // MB of text and must be dropped on reading.
-        f.write("[" + nestedPath(64).toUtf8() + "]\n@=\"deepest kept\"\n");
-        f.write("[" + nestedPath(65).toUtf8() + "]\n@=\"too deep\"\n");
-        f.write("[" + nestedPath(1000000).toUtf8() + "]\n");
+        writeHeader(64);
+        f.write("@=\"deepest kept\"\n");
+        writeHeader(65);
+        f.write("@=\"too deep\"\n");
+        writeHeader(1000000);
     }
     {
         Registry r(path());
